The array forms of the CUC calls treat an unusable epoch as a fault of single elements, although without a P-field every element shares the configuration's epoch. When encoding, a missing time array is reported as a time error even if the epoch is the fault. A missing output or too small a width hides the epoch error completely. In verbose mode the same epoch fault is printed again for every element.

An epoch shared by the whole call should be reported once, as an epoch error. When encoding, it should come before any complaint about time, output or width. Callers need the real cause. Results of good calls must not change.

Both array calls separate two sorts of failure. A fault of the whole call is recorded on `array.call()` and answered with `array.refuse(fail)`, which marks every element as failed. A fault of one element is recorded by the `Activation` built inside the lambda given to `array.each`. The comment at the top of the array header says that what does not depend on an element belongs to the first sort.

The epoch is in the wrong sort today. `encode` calls `lacks_epoch` itself, and so does `decode`, so the array forms discover a bad epoch only inside the per-element lambda. Yet when encoding, the epoch depends only on the configuration, the time id and the requested scale, and none of these changes between elements. The same holds for decoding when the codes carry no P-field.

The worst effect is in `kl_time_processing_to_cuc_n`. After the configuration check it looks at `time == nullptr` and records `KL_TIME_PROCESSING_TO_CUC_TIME_ERR`. Then it refuses silently if `cuc` is null or `room < length`. Both exits come before `array.each`, so the epoch is never looked at on those paths. The scalar call checks in another order: `encode` tries the epoch first, and only then compares the instant or looks at `cuc`.

Take a configuration with a user epoch of NaN, valid octet counts and three elements, and pass a null `time`. The scalar call turns the null pointer into NaN, finds the epoch unusable first and fails with `KL_TIME_PROCESSING_TO_CUC_EPOCH_ERR`. The array call with the same arguments reports `KL_TIME_PROCESSING_TO_CUC_TIME_ERR`. If `time` is present and `cuc` is null, the scalar call still names the epoch, while the array call returns `KL_ERR` with nothing in the vector. With the new order, the array call reports the epoch error in both cases.

The second effect is repetition. Suppose three time-field-only codes are decoded with that NaN epoch. Each one enters `decode`, and each records `KL_CUC_EPOCH_NOT_CONVERTED` and then `KL_TIME_CUC_TO_PROCESSING_EPOCH_ERR`. In verbose mode that makes three identical pairs of messages, while a bad configuration is recorded once for the whole call. Afterwards there is one pair, and the three elements are still refused through `fail`, with `KL_ERR` in each status.

For encoding, the cleanest cut is to take the epoch search out of `encode` and hand it the epoch as a number. `encode` then needs neither `time_id` nor `ref`, and its first condition becomes the comparison of the instant with the epoch. Both callers do the search right after `refuses_config`. In the scalar call this leaves the order of conditions as it is: configuration, epoch, time, then the rest. In the array call the epoch now stands ahead of the null `time` check and ahead of the width check.

I could call `lacks_epoch` only inside the null `time` branch, which is a smaller change. That would correct one wrong code, but the null `cuc` and narrow `width` exits would stay silent about the epoch, and the repeated messages would remain. Another option is to drop the null `time` branch and pass NaN for each element. That would multiply the time error's messages as well, which is the opposite of what I want.

Decoding needs more care because of the P-field. With one, `decode` works on its own copy of the configuration, and `refuses_p_field` may replace the epoch type in that copy. Two codes in one array can therefore count from different epochs, and one of them can be unusable while the other is fine. For these codes the search has to stay in `decode`, after the P-field is read, and each element has to keep its own status. The comment above `decode` should say why the search happens there.

Without a P-field, the array form can find the epoch once and then only evaluate the time fields. Nothing can fail after that point, because the counts and the width have already been checked, so the lambda needs no `Activation` and returns `KL_OK`. The formula that adds the seconds to the epoch would then stand in two places. I move it into a small helper, `instant_of`, so that the scalar and array results come from the same expression and agree to the last bit.

In the decoding array call, the new check goes after the test for null `cuc`, null `time` and insufficient `room`, not before it. The scalar decoder is documented to return `KL_ERR` with a clear vector when `cuc` or `time` is null, so that order is already right for decoding. Encoding differs because the scalar encoder really does check the epoch before it looks at `cuc`. I keep each array form in line with its own scalar call and do not force the two directions into one order.

Good calls keep their numbers. With a TAI user epoch of 1000.0, a TAI result, four coarse octets and no fine ones, the octets 00 01 51 80 stand for 86400 seconds and decode to 1001.0 under the present lines and under the new ones. Encoding 1001.0 still passes a difference of one day to `split_seconds`. The only difference is that the epoch is searched for once per call and not once per element. The inputs of that search are the same for all elements, so its answer is too.

The once-only warnings of the time id deserve a thought, since the public documentation says that converting the epoch counts as a conversion like any other for them. Repeating the conversion of one and the same instant probably leaves those flags where the first conversion put them. One conversion per array should therefore leave the id in the same state as before. An empty array still converts nothing in either form, since `array.nothing()` returns before all of this.

Failed elements should look as they do now. In both array calls the epoch refusal uses the same `fail` action that the per-element failures use, so decoded times become NaN and encoded slots are zeroed. The return value stays `KL_ERR`, and the epoch bit is set in `ierr`, now by the call's own activation and not collected from the elements. What a caller can notice is the corrected code in the encoding cases above and the single pair of messages in verbose mode.

A test should encode with a NaN user epoch three times: with a null `time`, with a null `cuc`, and with a width one octet too small. Each time it should expect the epoch error and no time error. With a usable epoch, the null `time` must still give the time error, and the other two must still leave the vector clear. For decoding, a time-field-only array with that epoch should give NaN and `KL_ERR` everywhere. An array with P-fields that mixes the 1958 epoch and the unusable user epoch should fail only in the elements that name the latter.

@@ -81,7 +81,14 @@
     return n;
 }
 
-// One code of which `room` octets may be looked at; the configuration has passed its check.
+// The instant that a time field says, counted from an epoch that is already on the scale of the result.
+double instant_of(double epoch, const unsigned char *field, const kl_cuc_config &config)
+{
+    return epoch + read_time_field(field, config.n_coarse, config.n_fine) / KL_SECONDS_PER_DAY;
+}
+
+// One code of which `room` octets may be looked at; the configuration has passed its check. The epoch is looked for
+// here, after the P-field, because that may name another epoch than the configuration does.
 long decode(Activation &call, kl_time_id *time_id, kl_cuc_config own, long ref, const unsigned char *cuc, long room,
             double *time)
 {
@@ -99,19 +106,16 @@
     double epoch = 0.0;
     if (lacks_epoch(time_id, own, ref, &epoch))
         return call.fails(KL_TIME_CUC_TO_PROCESSING_EPOCH_ERR);
-    *time = epoch + read_time_field(field, own.n_coarse, own.n_fine) / KL_SECONDS_PER_DAY;
-    return call.status();
-}
-
-// Its conditions after the check of the configuration.
-long encode(Activation &call, kl_time_id *time_id, const kl_cuc_config &own, long ref, double instant,
-            unsigned char *cuc)
+    *time = instant_of(epoch, field, own);
+    return call.status();
+}
+
+// Its conditions after the check of the configuration and the search for the epoch. Both are the same for every
+// instant, so the callers see to them first; `epoch` is on the scale of `instant`.
+long encode(Activation &call, const kl_cuc_config &own, double epoch, double instant, unsigned char *cuc)
 {
     // Every failure is found before the first octet is written, so a refused code leaves cuc
     // unchanged.
-    double epoch = 0.0;
-    if (lacks_epoch(time_id, own, ref, &epoch))
-        return call.fails(KL_TIME_PROCESSING_TO_CUC_EPOCH_ERR);
     // A NaN, which is what a null time becomes, also fails here.
     if (!(instant >= epoch))
         return call.fails(KL_TIME_PROCESSING_TO_CUC_TIME_ERR);
@@ -220,6 +224,23 @@
     // length. Without a P-field, the whole configured length is required.
     if (cuc == nullptr || time == nullptr || room < (with_p_field ? 1 : cuc_octets(own)))
         return array.refuse(fail);
+    if (!with_p_field) {
+        // All codes count from the epoch of the configuration. When it cannot be used, that is a
+        // fault of the whole call and is recorded once.
+        double epoch = 0.0;
+        if (lacks_epoch(time_id, own, ref, &epoch)) {
+            array.call().fails(KL_TIME_CUC_TO_PROCESSING_EPOCH_ERR);
+            return array.refuse(fail);
+        }
+        // Counts and width are checked, so no single code can fail from here on.
+        return array.each(
+            [&](long i, long *) {
+                time[i] = instant_of(epoch, cuc + i * room, own);
+                return long{KL_OK};
+            },
+            fail);
+    }
+    // With a P-field each code names its own epoch, so decode looks for it code by code.
     return array.each(
         [&](long i, long *word) {
             Activation call(KL_FN_TIME_CUC_TO_PROCESSING, word);
@@ -238,8 +259,11 @@
     const kl_cuc_config &own = config != nullptr ? *config : kNoConfig;
     if (refuses_config(time_id, own, ref, false))
         return call.fails(KL_TIME_PROCESSING_TO_CUC_CONFIG_ERR);
-    // A null time is passed on as NaN, which encode refuses after the epoch check.
-    return encode(call, time_id, own, ref, time != nullptr ? *time : std::nan(""), cuc);
+    double epoch = 0.0;
+    if (lacks_epoch(time_id, own, ref, &epoch))
+        return call.fails(KL_TIME_PROCESSING_TO_CUC_EPOCH_ERR);
+    // A null time is passed on as NaN, which encode refuses.
+    return encode(call, own, epoch, time != nullptr ? *time : std::nan(""), cuc);
 }
 
 long kl_time_processing_to_cuc_n(kl_time_id *time_id, const long *n, const kl_cuc_config *config, const long *time_ref,
@@ -260,18 +284,26 @@
         array.call().fails(KL_TIME_PROCESSING_TO_CUC_CONFIG_ERR);
         return array.refuse(fail);
     }
+    // The epoch is the same for all elements. As in the scalar call it comes before the time and
+    // the octets, so that neither a null array nor a narrow width hides that it cannot be used.
+    double epoch = 0.0;
+    if (lacks_epoch(time_id, own, ref, &epoch)) {
+        array.call().fails(KL_TIME_PROCESSING_TO_CUC_EPOCH_ERR);
+        return array.refuse(fail);
+    }
     if (time == nullptr) {
         array.call().fails(KL_TIME_PROCESSING_TO_CUC_TIME_ERR);
         return array.refuse(fail);
     }
     // The length includes the P-field when there is one, and it must fit within width.
     const long length = cuc_octets(own);
+    // A null cuc and a narrow width have no condition of their own: the vector stays clear.
     if (cuc == nullptr || room < length)
         return array.refuse(fail);
     return array.each(
         [&](long i, long *word) {
             Activation call(KL_FN_TIME_PROCESSING_TO_CUC, word);
-            const long result = encode(call, time_id, own, ref, time[i], cuc + i * room);
+            const long result = encode(call, own, epoch, time[i], cuc + i * room);
             if (result != KL_ERR)
                 std::memset(cuc + i * room + length, 0, static_cast<std::size_t>(room - length));
             return result;
